The level layout test can pass without checking anything. If a screen shows no buttons or labels, or the board has no cells, the overlap and on-screen checks have nothing to compare and still succeed. Nor does it confirm that the requested level is the one being played. The test should fail in these cases, so that a pass means the layout was really examined.

The test takes what it examines from two lists: the pairs that Controls() gathers in Canvas::Walk, and the rects in cells. Both the on-screen expectation and the overlap comparison sit inside the loop over Controls(), and the comparison also depends on the loop over cells. Nothing requires either list to hold anything. A layout regression that hides the whole UI, which is exactly what this test should catch, therefore makes it quieter instead of red.

Take 1080x1920 with level 1 and suppose the canvas is inactive, so the walk visits no element. At present Controls() returns an empty vector, the loop body runs zero times and that combination passes. With the new code both counters stay at 0, and the two EXPECT_GT checks fail under the SCOPED_TRACE line naming the screen and level. Similarly, if xDim is 0, cells is empty and each control passes the overlap part unexamined. The new ASSERT_FALSE on cells.empty() stops the test there, because no overlap result would mean anything.

The third gap is the level itself. OpenLevel stores the id and opens the level scene, but it only asserts that a manager and a record exist, not that the record is the requested one. The three ids are chosen for their different board sizes, so playing another record would silently lose that coverage. PlayedLevelId() in the fixture returns the record's levelId, or -1 without a record, which makes the comparison direct. OpenLevel's own ASSERT macros also return only from OpenLevel, so today the test continues after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

A single check that Controls() is not empty would be simpler, but it is too weak: one leftover label would satisfy it while all the buttons are gone. So each entry records whether it is a label, a button or both, and the test counts the two kinds separately. An element can carry both a Text and a Button, and it then counts for both. A named struct suits this better than a pair, since two bare booleans in a tuple are easy to swap. I do not pin exact counts or names, because they probably differ between goal kinds and would break on harmless layout changes. I also leave the expected board dimensions in the comment beside the ids, as the level catalogue is their proper source.

The existing expectations keep their tolerances and messages, and the walk selects the same elements as before. The counter checks use EXPECT, so a missing kind on one shape does not prevent the remaining shapes from being examined. The level and cell checks use ASSERT, because what follows them depends on the right board being there. The level screen should always show at least one button and one non-empty label, since the HUD displays a score and the remaining moves or time, so I expect the stricter test to hold for all 18 combinations of screen and level.

@@ -11,14 +11,23 @@
 
 using LevelLayoutTest = LevelScreenTest;
 
-// Every button and label of the level screen, as it lies on the screen.
-std::vector<std::pair<std::string, Rect>> Controls() {
-    std::vector<std::pair<std::string, Rect>> controls;
+// A button or a label (or both in one) as it lies on the screen, in pixels.
+struct Control {
+    std::string name;
+    Rect rect;
+    bool label = false;
+    bool button = false;
+};
+
+// Every button and label of the level screen.
+std::vector<Control> Controls() {
+    std::vector<Control> controls;
     Canvas::ForceUpdateCanvases();
     Canvas::Walk([&](const UiNode& node) {
         const Text* text = node.object->GetComponent<Text>();
         const bool label = text && text->Enabled() && !text->text.empty();
-        if (label || node.object->GetComponent<Button>()) controls.push_back({node.object->name, node.canvas->CanvasToScreen(node.rect)});
+        const bool button = node.object->GetComponent<Button>() != nullptr;
+        if (label || button) controls.push_back({node.object->name, node.canvas->CanvasToScreen(node.rect), label, button});
     });
     return controls;
 }
@@ -38,7 +47,8 @@
         for (int id : levels) {
             SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + ", level " + std::to_string(id));
             backend.SetScreenSize(screen.w, screen.h);
-            OpenLevel(id);
+            ASSERT_NO_FATAL_FAILURE(OpenLevel(id));
+            ASSERT_EQ(PlayedLevelId(), id) << "another level's board would be checked";
             Settle();
             const Camera* camera = Camera::Main();
             ASSERT_NE(camera, nullptr);
@@ -49,7 +59,13 @@
                     const Vector3 c = camera->WorldToScreenPoint(Vector3(grid()->GetWorldPosition(x, y)));
                     cells.push_back({c.x - cell / 2, c.y - cell / 2, cell, cell});
                 }
-            for (const auto& [name, r] : Controls()) {
+            // Without cells or controls the checks below would pass having compared nothing.
+            ASSERT_FALSE(cells.empty()) << "the board has no cells";
+            int labels = 0;
+            int buttons = 0;
+            for (const auto& [name, r, label, button] : Controls()) {
+                if (label) ++labels;
+                if (button) ++buttons;
                 EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= screen.w + 0.5f && r.yMax() <= screen.h + 0.5f)
                     << name << " leaves the screen";
                 for (const Rect& c : cells)
@@ -58,6 +74,8 @@
                         break;
                     }
             }
+            EXPECT_GT(labels, 0) << "the level screen shows no label";
+            EXPECT_GT(buttons, 0) << "the level screen shows no button";
         }
     }
 }
